The escape-sequence grammar in `cli_ansi_parser_feed` is hard to check. Each case of its switch mixes two questions: which byte continues the sequence, and which key a completing byte gives. Returning the state to Initial also depends on each branch picking the right helper, so one wrong pick would leave the parser in the middle of a sequence. Please restructure the byte handling so that the grammar can be read in one place and the state is updated in one place per byte. Callers must get the same results as today for every byte in every state, including the crash on an invalid state.

`cli_ansi_parser_feed` is one switch over `parser->state`, and its cases do two jobs at once. In most states a case first tests for the byte that carries the sequence on, and then decides which key the remaining bytes give. To learn which inputs form a sequence, I have to pick the continuing bytes out of four cases: ESC in Initial, `[` in Escape, `1` in EscapeBrace and `;` in EscapeBraceOne.

The second weakness is how the state gets written. `finish` resets it to Initial and builds a result, `advance` stores a new state and returns `kNotDone`, and `done` builds a result without touching the state. The Initial case calls `done` directly, which is right only because the state is already Initial there. In any other case the same call would compile, return a plausible key and leave the parser in the middle of a sequence. The rule that a completed key always returns to Initial is therefore a convention that each branch has to follow.

I want to split the two questions. A function `next_state` takes the current state and the byte, and returns the state that the byte leads to. It touches no parser object, so it is the grammar and nothing else. Initial doubles as the answer that the byte completes a key. This is unambiguous, because no byte that continues a sequence ever leads to Initial.

`cli_ansi_parser_feed` then saves the old state, stores the result of `next_state`, and returns `kNotDone` if the new state is not Initial. Otherwise its switch over the saved state only has to name the key. By then the state is already reset, so every branch can use `done`, and the mistake described above is no longer possible. `finish` and `advance` have no work left and go away.

The code also suggests a table of state, byte and next state. I prefer a switch for two reasons. The state after `ESC [1;` accepts any byte, so a table would need a wildcard or a special case outside it. A switch over the enum also lets a compiler with the usual warnings point out a state that has no rule, and a table search would silently treat such a state as completing a key.

A second alternative is to keep the single switch and reset the state at the top of the function, so that only continuing branches write it again. That would fix the reset, but the continuing bytes would still be scattered among the key decisions. It would also overwrite an invalid state before the crash, which makes a corrupted parser harder to examine.

The modifier digit needs care, because it is the one place where a byte has an effect besides the state change. The old code stores it in `parser->modifiers` while advancing. I keep the calculation exactly as it is and run it when the saved state is EscapeBraceOneSemicolon, before the not-done return. The byte is not checked to be a digit today, and I leave that alone, since this work is about structure and must not alter results.

Take ESC, `[`, `1`, `;`, `5`, `C`. Today the first four bytes each go through `advance`. The `5` gives 5 with bit 0 cleared, which is 4, the value of `CliModKeyCtrl`, and the `C` goes through `finish` with that modifier and the Right key. In the new form `next_state` returns Escape, EscapeBrace, EscapeBraceOne, EscapeBraceOneSemicolon and EscapeBraceOneSemicolonModifiers for the first five bytes, so each yields `kNotDone`, and the `5` still stores 4. For the `C` it returns Initial, and the switch on the saved state gives Ctrl with Right.

Take ESC, `[`, `Z` as the bad sequence. Today the `Z` fails the test for `1` and `finish` returns one unrecognised key with the state at Initial. In the new form `next_state` answers Initial for the `Z`, so the state is reset before the key is looked up, and the same mnemonic lookup gives the same unrecognised key. Two ESC bytes in a row also behave as before. The second one is not `[`, so it completes, and the Escape case turns it into `CliKeyEsc` without starting a new sequence.

An invalid state must still crash. I put that crash at the end of `next_state`, so it happens before anything is stored and the bad value stays in the parser. The switch in `cli_ansi_parser_feed` keeps a final `qoro_crash` with a narrower meaning. EscapeBraceOneSemicolon never completes a key, so its case breaks out to that crash, which fires only if the grammar and the key decisions ever disagree. That is better than inventing a key for a case that should not exist.

Nothing outside these functions has to change. The enum, the parser struct and the public signatures stay as they are, and `next_state` is local to the anonymous namespace. The shell passes the results of both the feed and the time-out entry to its dispatch, and it sees the same `CliAnsiParserResult` values. The time-out entry reads no byte, so it needs nothing from the grammar. The comment at the top should say where the grammar now lives, because that is the first thing a reader will look for.

A test should pin the equivalence rather than the structure. The input space is small: six states and 256 byte values, so for each pair it can check `is_done`, the modifiers, the key and the state afterwards. The important expectations are that every done result leaves the state at Initial, that every byte after `ESC [1;` is not done, and that a plain letter following a bad sequence arrives as itself. Existing sequence tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,7 +3,9 @@
  * memory is the caller's parser object. Each byte either moves the state along an escape sequence
  * and yields a not-done result, or completes a key and returns the state to Initial. A lone ESC
  * cannot be told from the start of a sequence by its byte, so the caller must also report when the
- * input goes quiet. The parser has no lock of its own.
+ * input goes quiet. next_state holds the grammar, that is, which byte continues a sequence, and
+ * cli_ansi_parser_feed names the key that a completing byte gives. The parser has no lock of its
+ * own.
  */
 #include "cli/cli_ansi_parser.h"
 
@@ -21,16 +23,27 @@
     return {true, {modifiers, key}};
 }
 
-// The state goes back to Initial with every completed key, recognised or not, so a bad sequence
-// cannot affect the bytes after it.
-CliAnsiParserResult finish(CliAnsiParser* parser, CliModKey modifiers, CliKey key) {
-    parser->state = CliAnsiParserStateInitial;
-    return done(modifiers, key);
-}
-
-CliAnsiParserResult advance(CliAnsiParser* parser, CliAnsiParserState state) {
-    parser->state = state;
-    return kNotDone;
+// The state that the byte leads to. Initial means that the byte completes a key, recognised or
+// not, so a bad sequence cannot affect the bytes after it.
+CliAnsiParserState next_state(CliAnsiParserState state, char c) {
+    switch (state) {
+        case CliAnsiParserStateInitial:
+            return c == kEsc ? CliAnsiParserStateEscape : CliAnsiParserStateInitial;
+        case CliAnsiParserStateEscape:
+            return c == '[' ? CliAnsiParserStateEscapeBrace : CliAnsiParserStateInitial;
+        case CliAnsiParserStateEscapeBrace:
+            return c == '1' ? CliAnsiParserStateEscapeBraceOne : CliAnsiParserStateInitial;
+        case CliAnsiParserStateEscapeBraceOne:
+            return c == ';' ? CliAnsiParserStateEscapeBraceOneSemicolon : CliAnsiParserStateInitial;
+        case CliAnsiParserStateEscapeBraceOneSemicolon:
+            // Any byte is taken as the modifier digit.
+            return CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
+        case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
+            return CliAnsiParserStateInitial;
+    }
+    // Every case above returns, so this is reached only when the state holds a value outside the
+    // enum.
+    qoro_crash();
 }
 
 }  // namespace
@@ -68,45 +81,41 @@
 CliAnsiParserResult cli_ansi_parser_feed(CliAnsiParser* parser, char c) {
     qoro_check(parser != nullptr);
     const auto key = static_cast<CliKey>(static_cast<uint8_t>(c));
-    switch (parser->state) {
+    const CliAnsiParserState state = parser->state;
+    parser->state = next_state(state, c);
+    if (state == CliAnsiParserStateEscapeBraceOneSemicolon) {
+        // The terminal sends 1 + the modifier bits; only one digit is read. The modifier is kept in
+        // the parser until the final letter arrives. For ESC [1;5C the digit 5 loses bit 0 and
+        // becomes 4, Ctrl, and the C then gives Ctrl with Right.
+        parser->modifiers = static_cast<CliModKey>(static_cast<uint8_t>(c - '0') & ~1u);
+    }
+    if (parser->state != CliAnsiParserStateInitial) {
+        return kNotDone;
+    }
+    // The byte completes a key; the state before it tells which.
+    switch (state) {
         case CliAnsiParserStateInitial:
-            if (c == kEsc) {
-                return advance(parser, CliAnsiParserStateEscape);
-            }
             return done(CliModKeyNo, key);
         case CliAnsiParserStateEscape:
             // The second ESC completes the Esc key and is used up: it does not start a new
             // sequence.
             if (c == kEsc) {
-                return finish(parser, CliModKeyNo, CliKeyEsc);
+                return done(CliModKeyNo, CliKeyEsc);
             }
-            if (c == '[') {
-                return advance(parser, CliAnsiParserStateEscapeBrace);
-            }
-            return finish(parser, CliModKeyAlt, key);
+            return done(CliModKeyAlt, key);
         case CliAnsiParserStateEscapeBrace:
-            if (c == '1') {
-                return advance(parser, CliAnsiParserStateEscapeBraceOne);
-            }
             // Any byte other than '1' ends the sequence here, so ESC [ Z gives one unrecognised
             // key and the Z is not passed on as a letter.
-            return finish(parser, CliModKeyNo, cli_ansi_key_from_mnemonic(c));
+            return done(CliModKeyNo, cli_ansi_key_from_mnemonic(c));
         case CliAnsiParserStateEscapeBraceOne:
-            if (c == ';') {
-                return advance(parser, CliAnsiParserStateEscapeBraceOneSemicolon);
-            }
-            return finish(parser, CliModKeyNo, CliKeyUnrecognized);
+            return done(CliModKeyNo, CliKeyUnrecognized);
         case CliAnsiParserStateEscapeBraceOneSemicolon:
-            // The terminal sends 1 + the modifier bits; only one digit is read.
-            parser->modifiers = static_cast<CliModKey>(static_cast<uint8_t>(c - '0') & ~1u);
-            // The modifier is kept in the parser until the final letter arrives. For ESC [1;5C the
-            // digit 5 loses bit 0 and becomes 4, Ctrl, and the C then gives Ctrl with Right.
-            return advance(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
+            // The digit never completes a key.
+            break;
         case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
-            return finish(parser, parser->modifiers, cli_ansi_key_from_mnemonic(c));
+            return done(parser->modifiers, cli_ansi_key_from_mnemonic(c));
     }
-    // Every case above returns, so this is reached only when the state holds a value outside the
-    // enum.
+    // Reached only if next_state completes a key in a state that has none.
     qoro_crash();
 }
 
